The tests for `velor-cli substances` check the stdout rows only in part. Two rows are checked by how they start and one by how it ends, so a value in the wrong column or a missing column can go unnoticed. Naming a single work system is tested only together with `--export`, and a successful export is tested only for one named work system.

Please have the tests pin complete rows in the listing, cover the listing restricted to one work system, and cover the export of all work systems, so that column mistakes in the register show up.

The listing test runs `substances` without further arguments, splits stdout at LF and expects four lines. After that its checks are loose. `lines[1]` only has to start with the fields up to the ZelleD value, `lines[2]` only has to end with a tab and `nur Feucht-AP`, and `lines[3]` only has to start with directory, workplace and assessment ID. The register is a table in which the position of a value is its meaning, so a prefix or suffix check misses the mistakes that matter most.

Row 3 shows this best. Suppose the command prints `00002\tLager\t11111111\tnur Feucht-AP` as the third line. That line has the wrong work system, no description and far too few columns, yet `endsWith(u"\tnur Feucht-AP")` accepts it. The Aceton line has a similar hole: its check stops after `11111111\t`, so the listing test does not even require the name Aceton. In the Xylol line, anything after `2\t` passes, including a stray value in a column that should be blank.

The export test is already exact for its one row, and it tells me the width. It expects `00002\tLager\t11111111\t\t\tAceton\t`, then 27 tabs, then CR. That is 6 plus 27 tabs, and the header also ends in a tab before its CR, so each column is followed by a tab and there are 33 columns. On stdout the row 3 value is the last text on the line, so no tab follows the last column there. A stdout line should therefore hold 32 tabs. That the listing has the same 33 columns as the export is my inference, but a strong one: the Xylol line continues with a tab after its last value, so trailing blank columns are not trimmed.

I therefore want one small function, `registerRow`, that builds a whole expected row from its leading fields and an optional value for the last column. It counts the tabs in the leading fields and pads up to 32. `kXylolRow` contains 8 tabs, so 24 are added. `kWetWorkRow` ends at `Erstbewertung` and contains 3, so 29 are added before `nur Feucht-AP`. `kAcetonRow` contains 5, so 27 are added. The export form is the same row with `"\t\r"` appended, which for Aceton gives 5 plus 27 plus 1, the same 33 tabs as the literal the export test uses today.

I considered writing each row out as a complete literal, but a run of 29 tabs cannot be reviewed by eye, and the listing and the export would each need their own copy. Comparing the export against the stdout of a second run would also be short, but both would probably pass together if they shared a column mistake. Fixed expected rows catch that case, so both outputs are compared with the same three constants.

With complete rows in place, the third line from my example fails, because `registerRow(kWetWorkRow, "nur Feucht-AP")` demands `00001`, `Lackiererei`, `0A1B2C3D`, `Erstbewertung` and the exact number of blanks. The correct line still passes. The new comparisons are stricter than the prefix and suffix checks they replace: each expected row starts or ends with the text that was required before, so no existing guarantee is lost.

Two ways of calling the command also lack a case. A work-system directory is named only in the export run for `00002` and in the error case `99999`, so nothing checks that the directory narrows the listing on stdout. I add a run with `00001`, which should give the header, the Xylol row and the row with only the last column filled, three lines in total. I pick `00001` because it has two rows, so the case also shows that the restriction keeps every row of the chosen work system and not just its first.

The other gap is an export without a directory. Its file should hold the header and all three rows, in the order in which the listing prints them. Splitting at LF gives five parts, the fifth being what follows the final CR LF. A count alone does not prove that this part is empty, since an unfinished extra line would give the same count. I therefore compare it with an empty `QByteArray`, and do the same for the third part in the existing export test.

Both listing tests need the same decoding and splitting of stdout, so I put it into `CliResult` as `lines()`. It keeps `Qt::SkipEmptyParts`, so the present tolerance towards an empty last part stays. The struct gains only a member function, so building a result from code, output and error text still works. I convert the listed lines with `toUtf8()` before comparing them, so that the listing and the export are both checked against `QByteArray` values.

I leave the header checks as prefix, umlaut and suffix checks. The full header text is not spelled out in these tests, and guessing the remaining titles would pin something I have not confirmed. The exit codes for an unknown directory and for `--export` without a file name also keep their checks. The result is a set of tests in which each data row is compared from its first column to its last, on stdout and in the file, with nothing required of the command beyond what it already does.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// Leading fields of the three rows of the fixture, each up to the last value before its blank
+// columns.
+const char kXylolRow[] = "00001\tLackiererei\t0A1B2C3D\tErstbewertung\t\tXylol\t\t\t2";
+const char kWetWorkRow[] = "00001\tLackiererei\t0A1B2C3D\tErstbewertung";
+const char kAcetonRow[] = "00002\tLager\t11111111\t\t\tAceton";
+
+// A whole expected row of 33 columns: blank ones fill the gap between the leading fields and the
+// last column. The listing has no tab after the last column, the export has one.
+QByteArray registerRow(const QByteArray& leading, const QByteArray& lastColumn = {})
+{
+    return leading + QByteArray(32 - leading.count('\t'), '\t') + lastColumn;
+}
+
 // Result of one CLI run; a timed-out run returns this default, code -1 with empty output.
 struct CliResult {
     int code = -1;
     QByteArray out;
     QString err;
+
+    // The non-empty lines of stdout.
+    QStringList lines() const { return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts); }
 };
 
 class SubstancesCommandTest : public ::testing::Test {
@@ -61,15 +77,28 @@
     // The listing goes to stdout, one tab-separated line per non-empty row after the header.
     const CliResult r = run({"substances"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = r.lines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith(u"AS-Verzeichnis\tArbeitsplatz\tBewertungs-ID\tBeschreibung der Bewertung\tStoffnummer\tStoffname\t"));
     // No ZelleA, so the substance number is empty; the value of ZelleD lands in the third field
-    // after the name.
-    EXPECT_TRUE(lines[1].startsWith(u"00001\tLackiererei\t0A1B2C3D\tErstbewertung\t\tXylol\t\t\t2\t"));
-    // Row 3's only value, from ZelleBC3, is the last column of the line.
-    EXPECT_TRUE(lines[2].endsWith(u"\tnur Feucht-AP"));
-    EXPECT_TRUE(lines[3].startsWith(u"00002\tLager\t11111111\t"));
+    // after the name, and the columns behind it are blank.
+    EXPECT_EQ(lines[1].toUtf8(), registerRow(kXylolRow));
+    // Row 3's only value, from ZelleBC3, is the last column of the line; everything between the
+    // description and that value is blank.
+    EXPECT_EQ(lines[2].toUtf8(), registerRow(kWetWorkRow, "nur Feucht-AP"));
+    EXPECT_EQ(lines[3].toUtf8(), registerRow(kAcetonRow));
+}
+
+TEST_F(SubstancesCommandTest, ListsOnlyTheNamedWorkSystem)
+{
+    // Restricting to 00001 keeps the header and both of its rows and leaves out the Aceton row.
+    const CliResult r = run({"substances", "00001"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(u"AS-Verzeichnis\tArbeitsplatz\t"));
+    EXPECT_EQ(lines[1].toUtf8(), registerRow(kXylolRow));
+    EXPECT_EQ(lines[2].toUtf8(), registerRow(kWetWorkRow, "nur Feucht-AP"));
 }
 
 TEST_F(SubstancesCommandTest, ExportWritesTheSpreadsheetBytes)
@@ -86,8 +115,24 @@
     EXPECT_TRUE(lines[0].contains("R-S\xE4tze\t"));
     EXPECT_TRUE(lines[0].endsWith("BGR 143 Feucht-AP\t\r"));
     // Every column is written even when blank: the Aceton row ends with 27 empty fields.
-    EXPECT_EQ(lines[1], QByteArray("00002\tLager\t11111111\t\t\tAceton\t") + QByteArray(27, '\t') + "\r");
+    EXPECT_EQ(lines[1], registerRow(kAcetonRow) + "\t\r");
+    EXPECT_EQ(lines[2], QByteArray());
     // An unknown work-system directory and --export without a file name both exit with 2.
     EXPECT_EQ(run({"substances", "99999"}).code, 2);
     EXPECT_EQ(run({"substances", "--export"}).code, 2);
 }
+
+TEST_F(SubstancesCommandTest, ExportWithoutAWorkSystemWritesEveryRow)
+{
+    // Without a directory name the file holds the rows of both work systems, in the order of the
+    // listing.
+    const CliResult r = run({"substances", "--export", home.file("all.xls")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QList<QByteArray> lines = home.read("all.xls").split('\n');
+    ASSERT_EQ(lines.size(), 5); // header, three rows, nothing after the last CR LF
+    EXPECT_TRUE(lines[0].startsWith("AS-Verzeichnis\tArbeitsplatz\t"));
+    EXPECT_EQ(lines[1], registerRow(kXylolRow) + "\t\r");
+    EXPECT_EQ(lines[2], registerRow(kWetWorkRow, "nur Feucht-AP") + "\t\r");
+    EXPECT_EQ(lines[3], registerRow(kAcetonRow) + "\t\r");
+    EXPECT_EQ(lines[4], QByteArray());
+}
